Dropping files on the song table works only when the drag carries file URLs. A plain-text drag is refused, even when the text is just a list of paths, as it can be when dragged out of a terminal or a text editor. Please accept a text drop whose non-blank lines are all absolute paths or local file URLs, and treat it like dropped files: at least one line must name a folder or a music file. Ordinary prose must still be refused, and URL drops and row moves must behave as they do today.

`processPasteboard` knows two kinds of data. If `data.hasUrls()` is true, it collects the local paths and hands them to `traverseFiles`. If the data has the `SongSelectionType` format, it moves songs. Anything else reaches the final `return {}`, which is a refusal. Text that lists paths ends there, although it says exactly which files the user means.

The second half of the URL branch does not depend on URLs at all. Once `paths` is filled, it asks whether any path is a folder or a music file, refuses if none is, calls `traverseFiles(paths)` when `conclude` is set, and returns `{true, true}`. A text drop needs the same steps, so I move them into a file-local helper, `dropPaths`, and let both kinds of data call it. Copying the check into a second branch would let the two rules drift apart. The helper takes the controller as a parameter and sits in an anonymous namespace, so the class declaration stays as it is.

I considered turning each text line into a `QUrl` and feeding it through the existing loop. That would convert plain paths to URLs and straight back again, with room for surprises in names that look like URL syntax. Working on a `QStringList` of paths is more direct, because that is what `traverseFiles` takes anyway.

Reading the text is the job of a second helper, `listedPaths`. It splits the text at newlines, trims each line and skips the blank ones. Trimming also removes the carriage return of a CRLF line ending. A line that parses as a local file URL is converted with `toLocalFile`, so percent escapes are decoded, and any other line is taken as it stands. The cost is that a bare path whose name really ends in a space loses that space, which I accept for a line-based format.

Text needs a stricter rule than URLs. A URL list is files by declaration, so one usable entry is enough and the rest may be anything. Text may be a paragraph that happens to contain a line such as `/tmp`, and walking that folder would be a nasty surprise. I therefore require every non-blank line to be an absolute path, and `listedPaths` returns an empty list as soon as one is not. Once the text has passed as a list, the ordinary rule applies, so a list with one music file and one picture is accepted just as the same two URLs would be.

The absoluteness check is made after the URL conversion, so `file:song.mp3`, which converts to a relative path, does not get resolved against the working directory. There is one trap: `QDir::isAbsolutePath` also accepts Qt resource paths, which begin with a colon. Without a guard, dropping the text `:/` could be taken for a folder inside the program's own resources. I refuse paths that start with a colon.

Take a drag whose only format is plain text, `/home/user/Music` on the first line and `file:///home/user/song%20one.mp3` on the second, where the folder exists. Today `hasUrls()` is false and there is no song selection, so the result is the default one with `accepted` false. With the new branch, `listedPaths` gives `/home/user/Music` and `/home/user/song one.mp3`, the folder makes the drop usable, and the result is `{true, true}`. When concluding, both paths go to `traverseFiles`. If a third line says `my favourites`, the list comes back empty, `std::any_of` over it is false, and the drop is refused as it is now.

Text is consulted last. Drags often carry text beside a richer format, so URLs and the private row format must keep deciding when they are present. A drag with only web URLs still returns from the URL branch with a refusal, even if its text contains a path. Since `hasText()` is also true for data with URLs, the order matters here, and the URL branch always returns before the text is examined.

The table view passes the event's mime data to both `validateDrop` and `acceptDrop`, so checking and dropping agree without further work there. Validation probably runs repeatedly while the pointer moves, which is another reason to stop at the first line that is not a path: long prose costs only a split and one or two checks. The file's opening comment and the comment before the final refusal both have to mention text.

Tests should pin down a text with an existing folder, one with a music file given as a file URL with an escaped space, CRLF endings with blank lines, a valid path next to a line of prose, a relative path, and `:/`. One more should put a row selection and a path text in the same data and check that the rows are moved.

@@ -2,8 +2,8 @@
  * Handles drag and drop for the song table. writeRows packs the dragged row numbers as a JSON
  * array of strings under a private MIME type, and songSelection unpacks them. A drop is checked
  * and carried out by the same routine, processPasteboard, which only reports for validateDrop and
- * acts through the controller for acceptDrop. Local file URLs go to traverseFiles, and a row
- * selection goes to moveSongs.
+ * acts through the controller for acceptDrop. Local file URLs and plain text that lists paths go
+ * to traverseFiles, and a row selection goes to moveSongs.
  */
 #include "tabledatasource.h"
 
@@ -11,6 +11,7 @@
 #include "app/filegatherer.h"
 #include "app/textvalue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,45 @@
 #include <algorithm>
 
 const QString TableDataSource::SongSelectionType = QStringLiteral("application/x-korvan-song-selection");
+
+namespace {
+
+// The paths listed in TEXT, one to a line, each an absolute path or a local file URL. Blank lines
+// are skipped. Any other line makes the result empty, so that prose is not taken for files.
+QStringList listedPaths(const QString &text)
+{
+    QStringList paths;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        // Qt counts its resource paths (":/...") as absolute; they are no files of the user.
+        if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':')))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// One folder or music file among PATHS is enough to accept the drop, and every path, unusable
+// ones included, is handed to the controller.
+TableDataSource::DropResult dropPaths(EditorController &controller, const QStringList &paths,
+                                      bool conclude)
+{
+    const bool anyUsable = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isDir() || (info.isFile() && FileGatherer::isMusicFileName(path));
+    });
+    if (!anyUsable)
+        return {};
+    if (conclude)
+        controller.traverseFiles(paths);
+    return {true, true};
+}
+
+} // namespace
 
 TableDataSource::TableDataSource(EditorController &controller)
     : m_controller(controller)
@@ -69,22 +109,11 @@
     // files.
     if (data.hasUrls()) {
         QStringList paths;
-        bool anyUsable = false;
         for (const QUrl &url : data.urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            paths.append(path);
-            const QFileInfo info(path);
-            // One folder or music file among the URLs is enough to accept the drop, and every
-            // local path, unusable ones included, is handed to the controller.
-            anyUsable = anyUsable || info.isDir() || (info.isFile() && FileGatherer::isMusicFileName(path));
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
         }
-        if (!anyUsable)
-            return {};
-        if (conclude)
-            m_controller.traverseFiles(paths);
-        return {true, true};
+        return dropPaths(m_controller, paths, conclude);
     }
     if (data.hasFormat(SongSelectionType)) {
         const QStringList texts = songSelection(data);
@@ -98,6 +127,9 @@
         }
         return {true, false};
     }
-    // Data with neither URLs nor a song selection is refused.
+    // Text comes last, because drags often carry it beside one of the formats above.
+    if (data.hasText())
+        return dropPaths(m_controller, listedPaths(data.text()), conclude);
+    // Data with neither URLs nor a song selection nor text is refused.
     return {};
 }
